The codec fuzz target checks numeric character references only as far as the first character that Shift-JIS cannot hold, and there it looks for nothing more than "&#". A wrong number, a surrogate pair written as two references, or damaged text after the first reference goes unnoticed. DecodeAppend and EncodeAppend are not exercised at all.

Make the target check the whole output under Unencodable::NumericReference, including the number of every reference except a lone surrogate's, which may stay open. Also check that both append functions keep what is already there and agree with Decode and Encode. Existing checks must stay as strict as they are.

CheckText encodes the same UTF-16 text under both policies. When the strict encoding succeeds, it requires the two byte strings to be equal and returns. When the strict encoding fails, it checks the position of the failure and the bytes before it, and then requires the lenient bytes to continue with "&#". Nothing after those two bytes is examined, neither the digits, nor the semicolon, nor the rest of the text.

That leaves most of the numeric reference policy untested. Take the units U+3042, U+D83D, U+DE00, U+D83D, U+DE00, which are one hiragana letter and the same emoji twice. The strict encoding stops at index 1 with the bytes 0x82 0xA0, and the lenient output should be those two bytes followed by "&#128512;&#128512;". Under the present lines an encoder that writes "&#55357;" for the first emoji, or that drops the second emoji entirely, still passes, because the comparison ends after "&#".

The strict encoder is already a good reference for everything except the references themselves. It gives the bytes up to the first character it cannot write, so I can repeat it: encode the rest of the text strictly, match those bytes against the front of the lenient output, take one reference off, skip the character it stands for, and go on. When the strict encoding of the rest succeeds, the remaining lenient bytes must equal it exactly. With no unencodable character the loop body never runs, and that final comparison is the one the early return makes today.

The alternative is to build the complete expected string in the fuzz target and compare once. That needs a number for every unencodable unit, including a lone surrogate, and the codec's header does not say which number a lone surrogate gets. It could be the unit's own value or the replacement character's. Reading the reference from the output lets me require its form in every case and its value only where the value is settled. It also gives a separate failure message for each kind of mistake, which is more use in a crash report than a single mismatch.

TakeReference does that part. It requires "&#", at least one decimal digit and a semicolon. For a surrogate pair it computes the code point from both units, and for any other unit that is not a surrogate it takes the unit itself; in both cases the digits must match that number exactly. For U+D83D U+DE00 the result is 0x10000 + 0xF400 + 0x200, which is 128512, the same number the header uses as its example. A pair consumes two units and everything else consumes one, so each pass shortens the text and the loop ends.

One overlap deserves care. The units U+DC80 to U+DCFF stand for raw bytes when they appear alone, but they are also valid low surrogates: U+D83D U+DC80 is the character U+1F480. I treat that as a pair and expect "&#128128;", because the policy speaks of characters and this pair is one character. The encoder probably looks for the pair before it considers the raw byte, since the high surrogate comes first and cannot be written alone. A raw-byte unit that follows anything other than a high surrogate is still written as its byte and belongs to the strict segment.

Restarting the strict encoder in the middle of the text is only sound if the earlier output cannot influence the later output. The header describes one such influence: a character with several codes is written as another twin when it follows an undecodable lead byte that its preferred code would join. After a reference the preceding byte is always a semicolon, which is not a lead byte, so a fresh strict encoding of the rest must give the same bytes as the lenient run. The checks on the failure position and on the prefix now run at each failure instead of only the first, and they compare the same things as before.

The second gap is the append functions. CheckBytes compares DecodeTo with Decode, but DecodeAppend is never called, and neither is EncodeAppend. I decode onto u"<p>" and require that prefix followed by the same text. For encoding, I start from "<p>" and require the same failure position as Encode, an intact prefix, and the same bytes after it when the encoding succeeds. The ASCII prefix matters here, because a prefix that ends in a lead byte could legitimately change which twin is chosen.

When EncodeAppend fails, I do not compare the bytes it has appended. The header promises the index in that case but does not say what is left in the buffer, so a fuzz check should not settle the question. CheckBytes passes its decoded text through the same helper under Unencodable::Fail, which brings in raw bytes and twin codes that random UTF-16 units rarely form. CheckText calls the helper with both policies.

Useful seeds are two emoji in a row, text after a reference, a lone high surrogate before an ASCII letter, and U+D83D U+DC80. For U+D83D followed by "A", the new lines accept any well-formed number but then require exactly "A", where the present lines stop at "&#". The extra work stays proportional to the input, since each strict call stops at its first failure and the next call starts after it. The comment at the top should also state these wider promises, as for UTF-16 text it now speaks only of encoding without a crash.

@@ -1,5 +1,7 @@
 // Any bytes decode, and encoding the text gives the same bytes back; a code with a twin may come back as
-// its twin, which decodes to the same character. Any UTF-16 text encodes without a crash.
+// its twin, which decodes to the same character. Any UTF-16 text encodes without a crash, and with numeric
+// references only the characters that Shift-JIS cannot hold are replaced, each by one reference. Appending
+// gives the same output after what is already there.
 #include "Cp932Codec.h"
 #include "FuzzSupport.h"
 
@@ -20,11 +22,40 @@
            (value >= 0xFA40 && value <= 0xFC4B);
 }
 
+// Takes the reference at the start of the bytes off them and returns how many UTF-16 units at the start of
+// the text it stands for. Which number a lone surrogate gets is left open.
+std::size_t TakeReference(std::u16string_view text, std::string_view& bytes) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                      text[1] <= 0xDFFF;
+    const int value = pair ? 0x10000 + ((text[0] - 0xD800) << 10) + (text[1] - 0xDC00) : text[0];
+    const bool lone = value >= 0xD800 && value <= 0xDFFF;
+    const std::size_t end = bytes.find_first_not_of("0123456789", 2);
+    Require(bytes.starts_with("&#") && end != bytes.npos && end > 2 && bytes[end] == ';',
+            "an unencodable character is not a numeric reference");
+    Require(lone || bytes.substr(2, end - 2) == std::to_string(value),
+            "a numeric reference names another character");
+    bytes.remove_prefix(end + 1);
+    return pair ? 2 : 1;
+}
+
+// The bytes already there end in ASCII, which no code that follows can join.
+void CheckEncodeAppend(std::u16string_view text, Unencodable policy) {
+    const EncodeResult encoded = Cp932Codec::Encode(text, policy);
+    std::string bytes = "<p>";
+    Require(Cp932Codec::EncodeAppend(text, bytes, policy) == encoded.failedAt,
+            "EncodeAppend and Encode stop at different characters");
+    Require(bytes.starts_with("<p>"), "EncodeAppend changed the bytes before it");
+    Require(!encoded.Ok() || bytes.substr(3) == encoded.bytes, "EncodeAppend and Encode disagree");
+}
+
 void CheckBytes(std::string_view bytes) {
     // Exactly one unit per byte is the most DecodeTo may write: AddressSanitizer reports any unit more.
     const auto buffer = std::make_unique<char16_t[]>(bytes.size());
     const std::u16string text(buffer.get(), Cp932Codec::DecodeTo(bytes, buffer.get()));
     Require(text == Cp932Codec::Decode(bytes), "DecodeTo and Decode disagree");
+    std::u16string appended = u"<p>";
+    Cp932Codec::DecodeAppend(bytes, appended);
+    Require(appended == u"<p>" + text, "DecodeAppend and Decode disagree");
 
     // Every character stands for the bytes it was decoded from; its own code tells how many they were.
     std::size_t offset = 0;
@@ -55,6 +86,7 @@
     }
     Require(Cp932Codec::Encode(text, Unencodable::NumericReference).bytes == encoded.bytes,
             "the policy changed text that has no unencodable character");
+    CheckEncodeAppend(text, Unencodable::Fail);
 }
 
 // The same bytes read as UTF-16LE units: lone surrogates, characters Shift-JIS cannot hold and raw bytes.
@@ -64,21 +96,29 @@
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[index]) |
                                       static_cast<unsigned char>(bytes[index + 1]) << 8);
     }
-    const EncodeResult strict = Cp932Codec::Encode(text);
+    CheckEncodeAppend(text, Unencodable::Fail);
+    CheckEncodeAppend(text, Unencodable::NumericReference);
+    EncodeResult strict = Cp932Codec::Encode(text);
     const EncodeResult lenient = Cp932Codec::Encode(text, Unencodable::NumericReference);
     Require(lenient.Ok(), "numeric references failed");
-    if (strict.Ok()) {
-        Require(strict.bytes == lenient.bytes, "the policy changed text that it could encode");
-        return;
+    // The strict bytes up to each failure, then one reference, then the same again for the rest of the text.
+    std::u16string_view rest = text;
+    std::string_view written = lenient.bytes;
+    while (!strict.Ok()) {
+        const std::size_t failedAt = *strict.failedAt;
+        Require(failedAt < rest.size(), "the failure lies outside the text");
+        Require(!Cp932Codec::Encode(rest.substr(failedAt, 1)).Ok(),
+                "the failure names an encodable character");
+        const EncodeResult prefix = Cp932Codec::Encode(rest.substr(0, failedAt));
+        Require(prefix.Ok() && prefix.bytes == strict.bytes,
+                "the bytes before the failure are not the prefix's");
+        Require(written.starts_with(prefix.bytes), "the policy changed the text before a reference");
+        written.remove_prefix(prefix.bytes.size());
+        rest.remove_prefix(failedAt);
+        rest.remove_prefix(TakeReference(rest, written));
+        strict = Cp932Codec::Encode(rest);
     }
-    const std::size_t failedAt = *strict.failedAt;
-    Require(failedAt < text.size(), "the failure lies outside the text");
-    Require(!Cp932Codec::Encode(text.substr(failedAt, 1)).Ok(), "the failure names an encodable character");
-    const EncodeResult prefix = Cp932Codec::Encode(text.substr(0, failedAt));
-    Require(prefix.Ok() && prefix.bytes == strict.bytes, "the bytes before the failure are not the prefix's");
-    Require(lenient.bytes.compare(0, prefix.bytes.size(), prefix.bytes) == 0 &&
-                lenient.bytes.compare(prefix.bytes.size(), 2, "&#") == 0,
-            "the first unencodable character is not a numeric reference");
+    Require(written == strict.bytes, "the policy changed text that it could encode");
 }
 
 } // namespace
